The test helper that builds puzzle records always uses the same bonus text, so tests cannot get records that differ only there. Let tests choose the bonus text, and check that a changed title, category or bonus counts as a puzzle change, while blanks around the bonus do not.

`recordFrom` already lets a test pick the title and the category, but it hands the literal `"  bonus "` to `SetValues` on every call. Two records built from the same rows therefore always carry the same bonus question. A test of `puzzleChanged` that wants a different one has to call `SetValues` itself or write to `BonusQuest` by hand, and the latter bypasses the trimming that `SetValues` does. `puzzleChanged` is declared to return true when the title, category or bonus question differs, so a comparison that forgot one of these fields would probably let an edit go unnoticed.

I give `recordFrom` a fourth parameter, `bonus`, whose default is the padded text used today. Existing calls with one or three arguments then build the same records as before, and the trimming check on the default text keeps its meaning. Assigning `BonusQuest` directly in a new test would also work, but going through the helper covers the path from editor input to comparison and matches how title and category are already supplied. The descriptions of the helper have to follow, because the bonus text is now only a default.

The new test builds one reference record and compares it with records that each differ in a single field. Today, `recordFrom(entries, "T", "C")` can only give a record whose bonus is stored as `bonus`. With the parameter, passing `"other"` stores `other`, and `puzzleChanged` must return true against the reference. An empty string stores an empty bonus and must count as a change too, since clearing the question is also an edit.

The opposite case matters as well. Passing `"bonus"` without blanks gives the same stored text as the default `"  bonus "`, because `SetValues` trims it, so `puzzleChanged` must return false. This pins down that padding typed around the bonus question does not make a puzzle look modified. The title and category cases need nothing new from the helper, but they belong in the same test because they follow the same rule.

@@ -2,8 +2,8 @@
  * Tests WordEntries, the editor's numbered rows of word and clue, along with several helpers.
  * SetValues packs the rows into a PuzzleRecord, and checkCreateInputs and checkWordLengths
  * validate the editor's input. puzzleChanged compares two records, and the intKey helpers map a
- * setting text to a character. recordFrom builds a record from rows with a fixed title and
- * category and a bonus text padded with blanks.
+ * setting text to a character. recordFrom builds a record from rows with a title, category and
+ * bonus text that a test may choose; the default bonus text is padded with blanks.
  */
 #include "support/puzzles.h"
 #include "wordlist/intchars.h"
@@ -14,11 +14,11 @@
 namespace {
 
 std::unique_ptr<PuzzleRecord> recordFrom(const WordEntries& entries, const char* title = "T",
-                                         const char* category = "C")
+                                         const char* category = "C", const char* bonus = "  bonus ")
 {
     auto record = makePuzzle("", "");
-    // The padded "  bonus " comes back trimmed as "bonus", as the first test checks.
-    SetValues(*record, entries, title, category, "  bonus ");
+    // The padded default "  bonus " comes back trimmed as "bonus", as the first test checks.
+    SetValues(*record, entries, title, category, bonus);
     return record;
 }
 
@@ -159,6 +159,20 @@
     EXPECT_TRUE(puzzleChanged(*current, *compare));
 }
 
+TEST(PuzzleChanged, TitleCategoryAndBonusCount)
+{
+    WordEntries entries;
+    entries.setWord(1, "cat");
+    const auto compare = recordFrom(entries);
+    // Each record differs from compare in one field only. An emptied bonus is a change as well.
+    EXPECT_TRUE(puzzleChanged(*recordFrom(entries, "Other"), *compare));
+    EXPECT_TRUE(puzzleChanged(*recordFrom(entries, "T", "Other"), *compare));
+    EXPECT_TRUE(puzzleChanged(*recordFrom(entries, "T", "C", "other"), *compare));
+    EXPECT_TRUE(puzzleChanged(*recordFrom(entries, "T", "C", ""), *compare));
+    // SetValues trims the bonus, so the blanks around the default text make no difference.
+    EXPECT_FALSE(puzzleChanged(*recordFrom(entries, "T", "C", "bonus"), *compare));
+}
+
 TEST(IntChars, SettingsPositionsAndCharacters)
 {
     // Settings 0192 to 0255 map to positions 0 to 63, so 0233 gives 233 - 192 = 41. Out of range
